In the analysis window, selecting a row in the cluster table picks that cluster, but the view keeps its zoom and position. A small cluster in a large search box therefore has to be found and enlarged by hand with the wheel and by dragging. Double-clicking a cluster's row should centre the view on that cluster's hull and zoom so that the whole hull shows with some room around it. While a valid solve is shown, double-clicking a classic method's row should centre the view on that method's point, when it has one, without changing the zoom. Single clicks should behave as they do today.

The constructor connects one signal of TableAmas, itemSelectionChanged, to ChoisirAmas. A double-click on a row therefore has no meaning of its own: its first click selects the row and the second does nothing more. The rows know exactly where their clusters are, because each AmasQualifie carries Groupe.Enveloppe, but nothing passes that rectangle to the view as a place to show. With a fine precision in a wide search box, a cluster can be only a few pixels across, and the user has to hunt for it.

The view already offers what I need. TVueAnalyse declares DefinirVue, which centres on a point at a scale in pixels per unit, Echelle, which returns the current scale, and ZoneTrace, which gives the plotting area in pixels. DefinirVue is documented as staying within the zoom's limits, so I do not clamp the scale a second time. The whole feature then fits in this window's implementation: a small free helper, CadrerEnveloppe, and two lambdas on cellDoubleClicked. No new member function is needed, so the class declaration stays as it is.

I considered moving the view inside ChoisirAmas and decided against it. That function runs on every selection change, so stepping through the rows would throw away a zoom the user has set, and a single click would no longer behave as it does today. A double-click is a deliberate request. I also prefer cellDoubleClicked to cellActivated, because some desktop styles activate an item on a single click, which would bring the same problem back.

For the centre I take the middle of the hull and not the cluster's exact point. The exact point can sit off-centre in an extended cluster, and centring there could push the hull to one side of the plotting area. Both axes share one scale, so the helper computes the pixels per unit that would fit the width and those that would fit the height, keeps the smaller, and multiplies it by PartEnveloppe, which is 0.5. The hull then spans at most half of the plotting area in each direction.

Take a hull [-0.52 ; -0.48] × [0.29 ; 0.31] and a plotting area of 600 by 500 pixels. Today a double-click on its row leaves the centre and the scale unchanged. With the helper, the width allows 600 / 0.04 = 15000 pixels per unit and the height allows 500 / 0.02 = 25000. The smaller value halved is 7500, so the view is centred on (-0.5 ; 0.3) and the hull measures 300 by 150 pixels, provided the zoom's limits allow that scale. For a hull 10 units wide and 10 high, the result is 25 pixels per unit, so the same gesture can also zoom out.

A flat hull would make a division by zero, and an empty plotting area would give a scale of zero. In both cases the helper keeps the current scale and only centres the view. The cluster lambda checks the row against AmasAffiches_ before indexing it, in the same way as the save button's handler next to it.

A classic method has a point and no extent, so there is no natural zoom to derive from it. Keeping the current scale is also the useful choice: after framing a cluster, the user can double-click a method and see its point at the same magnification. A method at (0.8 ; -0.3) simply moves the centre there. A row without a Point does nothing, and so does any method row while Valide_ is false, since the view then has no current solve to be compared with.

A test should double-click a cluster's row and check that Centre() is the middle of the hull and that the hull's corners, mapped by VersEcran, fall inside ZoneTrace(). It should also check that a single click leaves Centre() and Echelle() unchanged, and that a method's row moves the centre while Echelle() keeps its value. I add no caption or tooltip, because the window's texts are translated and their English wording probably lives in another file.

@@ -6,7 +6,8 @@
  * quality inputs and fills the view, both tables, the suggestion and the reports. Lire,
  * ChoisirAmas and RemplirTableMethodes use those stored inputs, so they follow the last refresh.
  * Two buttons rewrite the main window's settings and start a new solve through
- * TForm1::Button1Click.
+ * TForm1::Button1Click. A double-click on a row of either table moves the view: to the hull of a
+ * cluster, zoomed to show it whole, or to the point of a classic method at the current zoom.
  */
 #include "app/TFormAnalyse.h"
 
@@ -45,6 +46,9 @@
 // Side of the mean-SIR map, in cells.
 constexpr int CoteCarte = 256;
 
+// Share of the plotting area that a framed cluster's hull takes, along the side that fits tighter.
+constexpr double PartEnveloppe = 0.5;
+
 // Locale text in general ('g') form, with six significant digits unless told otherwise.
 QString Nombre(double v, int chiffres = 6) {
     return TexteLocal(v, 'g', chiffres);
@@ -141,6 +145,19 @@
 const int ColonnesSouplesAmas[] = {3, 8, 2};
 const int ColonnesSouplesMethodes[] = {6, 1, 2};
 constexpr int LargeurColonneMin = 56;
+
+// Centres the view on the middle of the hull `h` and zooms so that the whole hull shows with room
+// around it. A flat hull, or a plotting area without pixels, gives no scale: the current one stays.
+void CadrerEnveloppe(TVueAnalyse& vue, const RectanglePlan& h) {
+    const QRect zone = vue.ZoneTrace();
+    const double largeur = h.xmax - h.xmin, hauteur = h.ymax - h.ymin;
+    double echelle = vue.Echelle();
+    if (!zone.isEmpty() && largeur > 0 && hauteur > 0) {
+        // Both axes share one scale, so the side that allows fewer pixels per unit decides.
+        echelle = PartEnveloppe * std::min(zone.width() / largeur, zone.height() / hauteur);
+    }
+    vue.DefinirVue((h.xmin + h.xmax) / 2, (h.ymin + h.ymax) / 2, echelle);
+}
 
 // "1,2,4,8", as the settings write delays.
 std::string TexteListeRetards(const std::vector<int>& retards) {
@@ -409,6 +426,23 @@
     connect(Vue, &TVueAnalyse::PointSurvole, this, &TFormAnalyse::Survoler);
     connect(Vue, &TVueAnalyse::PointClique, this, &TFormAnalyse::Cliquer);
     connect(TableAmas, &QTableWidget::itemSelectionChanged, this, &TFormAnalyse::ChoisirAmas);
+    // A double-click frames the cluster in the view; a mere selection leaves zoom and pan alone.
+    connect(TableAmas, &QTableWidget::cellDoubleClicked, this, [this](int ligne) {
+        if (ligne >= 0 && ligne < int(AmasAffiches_.size())) {
+            CadrerEnveloppe(*Vue, AmasAffiches_[std::size_t(ligne)].Groupe.Enveloppe);
+        }
+    });
+    // A method has a point but no extent: the view moves there at the current zoom. Without a
+    // valid solve on show, or without a point, nothing moves.
+    connect(TableMethodes, &QTableWidget::cellDoubleClicked, this, [this](int ligne) {
+        if (!Valide_ || ligne < 0 || ligne >= int(Methodes_.size())) {
+            return;
+        }
+        const std::optional<PointPlan>& p = Methodes_[std::size_t(ligne)].Reponse.Point;
+        if (p) {
+            Vue->DefinirVue(p->x, p->y, Vue->Echelle());
+        }
+    });
     // Saves the estimates at the selected cluster's exact point. Nothing happens without a saving
     // callback or without a valid selected row.
     connect(BoutonEnregistrer, &QPushButton::clicked, this, [this] {
